The echo tests compare Echo with their model only in part. The mixed-length test ignores the samples that lie past the last whole sample frame of a block, and it looks at the ring and the write position only once, at the end. The odd-delay test compares blocks alone. A stray write or a wrong ring could therefore pass, or show up far from its cause. Wherever the tests use the model, the whole buffer, the ring and the position should agree after every block. Please also cover the delay dropping to zero mid-stream and held full-scale input.

Echo leaves three things behind: the block it changes in place, the samples in EchoRing, and EchoWritePos. The model in this file predicts all three, but the tests use only part of that prediction. The mixed-length test compares the processed part of the block at each step and checks the ring and the position after the last step. The test for odd and overlong delays compares only the block.

The first gap is the end of the buffer. In the mixed-length test, input always holds kBlockBufferBytes / 4 sample frames, which is 11760 frames or 23520 samples, while expected is cut to 2 * (step.length / 4) samples. The std::equal call stops at the end of expected. For a length of 37630 bytes, 9407 frames are whole, so 18814 samples are compared and the remaining 4706 are not examined. For a length of 5 bytes, 2 samples are compared and 23518 are ignored. The header says that Echo handles Length div 4 sample frames, so those remaining samples must keep their values, and nothing in this test says so.

The second gap is when the ring is checked. In the mixed-length test a wrong ring entry is noticed during the run only if a later tap happens to read it. Otherwise it is noticed in the final loop, which gives the index but not the step that caused it. In the odd-delay test the ring and the position are never compared, so an error there that does not reach the four blocks of output goes unnoticed.

The cause is that each test carries its own copy of the comparison, and each copy is complete in a different way. I can add the missing checks to each test, but that keeps the copies and lets them drift apart again. I prefer one fixture function, RunBoth, which sends the same buffer through the model and through Echo and then compares the buffer, the ring and the position. The fixture owns the model, and ResetBoth resets it together with the echo, so the two cannot start from different states.

For this to work, the model has to accept what Echo accepts. Today Run takes a buffer and a delay and processes every whole frame in the buffer, so the caller has to cut the buffer first. I give Run the length in bytes and let it compute the number of samples as 2 * (length / 4). The expected buffer can then have the same size as the real one, and its end stays as it was. The comparison covers the untouched samples without any extra check.

Run also needs the rule for a delay below 1. The header states that nothing happens then, not even to the ring. Without that rule the model would process the block and advance its own position, so it could not follow a stream in which the trackbar goes to 0. An early return in Run is enough, and the arithmetic of the taps stays as it is.

The comparison itself deserves some care. The ring has 65536 entries, and it is now compared after every block instead of once. An ASSERT_EQ for each entry would run a very large number of assertions over the twelve delays and four blocks of the odd-delay test. I use std::mismatch and a single assertion per buffer, and the failure message gives the index and both values of the first sample that differs. The helper is a template because the model keeps its ring as int64_t while the blocks hold int16_t.

A fatal assertion inside a helper returns only from that helper. RunBoth therefore wraps its inner comparisons in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to RunBoth in the same way. A test then stops at the first block that is wrong, instead of reporting every later block that inherits the same error. RunBoth also adds a trace with the length and the delay, so a failure in the middle of a stream names the block that caused it.

The impulse test keeps its hand-computed values, because they check the model as well as the echo. With an impulse of 1000 the first output is 500, the sample 1103 frames later is 125, and the one 2206 frames later is 125 plus 31, which is 156. Running that block through RunBoth as well means that the rest of its 9408 frames is compared too, while the listed numbers still do not depend on the model.

The case of the delay dropping to 0 in the middle of a stream needs its own test. The stream runs at 22060, then at 0 and -2206, then at 22060 again, then at 0, and finally at 2206. Three of those six blocks are processed, and each advances the position by 18816 samples, so the position must end at 56448. The fourth block has to read the history that the first one left in the ring. A version of Echo that cleared the ring or moved the position during the pause would fail here.

Held full-scale input is the other new case, because it drives the sum as close to the 16-bit limits as it can go. For an input of -32768, half is -16384, and two quarters of at most -8192 each bring the sum to -32768 at the furthest, so it never overflows. The model stores int64_t in its ring, so a value that wrapped in EchoRing would differ from it.

The settled value can be worked out by hand, which gives another check that does not rely on the model. At -32766 each quarter truncates to -8191, and -16384 - 8191 - 8191 is -32766 again, so the output stays there. For 32767 the half is 16383, and at 32763 each quarter is 8190, which gives 32763 again. Starting from an empty ring, the magnitude only grows and stops at the first such value. Four blocks hold 37632 frames, about 34 times the shorter tap distance of 1103 frames. The remaining distance shrinks by roughly a third at each of those steps, so four blocks are enough to settle.

The position test and the reset test gain from the same function. The position test already has lengths of 7, 3 and 0 bytes, and through RunBoth each of them also shows that the buffer beyond the whole frames is left alone. The reset test keeps its direct checks on the ring and the position, and it then runs one more block, which must match a model that starts from silence.

Only test code changes, and no existing expectation is dropped. The comparison of the ring at the end of the mixed-length test becomes one after every step, which includes the last. The noise seeds and the lists of lengths and delays stay the same, so the existing streams are still exercised. The new demands on Echo are those that the header already states or that follow from the model's arithmetic, so I expect the current implementation to meet them.

@@ -1,6 +1,7 @@
 // The echo against a model of its own: half the input plus a quarter of its output Delay / 2
 // and Delay sample frames ago, every division truncating toward zero, on a ring of 32768
-// sample frames.
+// sample frames. Most tests send the same blocks through both, and after each block the buffer,
+// the ring and the write position have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
     return ring[(index + channel) % 65536];
   }
 
-  void Run(Samples& block, int64_t delay) {
-    for (size_t f = 0; f + 1 < block.size(); f += 2) {
+  // Takes the length in bytes, as Echo does: only whole sample frames count, and a delay below
+  // 1 does nothing.
+  void Run(Samples& block, int32_t length, int64_t delay) {
+    if (delay < 1) return;
+    const size_t samples = 2 * static_cast<size_t>(length / 4);
+    for (size_t f = 0; f < samples; f += 2) {
       int64_t out[2];
       for (int channel = 0; channel < 2; ++channel)
         out[channel] = Truncated(Tap(2 * delay, channel), 4) + Truncated(block[f + channel], 2) +
@@ -49,6 +54,14 @@
   return static_cast<int32_t>(block.size() * 2);
 }
 
+// Fails at the first sample that differs, with its index and both values.
+template <typename Sample>
+void AssertSameSamples(const std::vector<Sample>& expected, const int16_t* actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  ASSERT_TRUE(want == expected.end())
+      << "sample " << want - expected.begin() << " is " << *got << " instead of " << *want;
+}
+
 Samples Noise(std::mt19937& random, size_t frames) {
   std::uniform_int_distribution<int> sample(-32768, 32767);
   Samples block(2 * frames);
@@ -59,7 +72,26 @@
 
 class EchoTest : public testing::Test {
  protected:
-  void SetUp() override { ResetEcho(); }
+  void SetUp() override { ResetBoth(); }
+
+  void ResetBoth() {
+    ResetEcho();
+    model = EchoModel();
+  }
+
+  // Sends the block through the model and the echo, then compares all that the echo leaves
+  // behind: the whole buffer, also past the last whole sample frame, the ring and the position.
+  void RunBoth(Samples& block, int32_t length, int32_t delay) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at delay " << delay);
+    Samples expected = block;
+    model.Run(expected, length, delay);
+    Echo(block.data(), length, delay);
+    ASSERT_NO_FATAL_FAILURE(AssertSameSamples(expected, block.data())) << "in the block";
+    ASSERT_NO_FATAL_FAILURE(AssertSameSamples(model.ring, EchoRing)) << "in the ring";
+    ASSERT_EQ(EchoWritePos, model.writePos);
+  }
+
+  EchoModel model;
 };
 
 // An impulse in both channels right after a track start, at trackbar position 1.
@@ -71,10 +103,10 @@
       {1000, 500, 125, 156}, {-1001, -500, -125, -156}, {-3, -1, 0, 0}, {32767, 16383, 4095, 5118}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.impulse);
-    ResetEcho();
+    ResetBoth();
     Samples block(2 * 9408, 0);
     block[0] = block[1] = c.impulse;
-    Echo(block.data(), Bytes(block), 2206);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), 2206));
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_EQ(block[channel], c.at0);
       EXPECT_EQ(block[2 * 1103 + channel], c.at1103);
@@ -94,20 +126,13 @@
                         {37630, 13236}, {45156, 22060}, {37632, 4412},  {47040, 22060},
                         {5, 8824},      {37632, 22060}};
   std::mt19937 random(42);
-  EchoModel model;
   int64_t frames = 0;
   for (const Step& step : steps) {
-    Samples input = Noise(random, kBlockBufferBytes / 4);
-    Samples expected(input.begin(), input.begin() + 2 * (step.length / 4));
-    model.Run(expected, step.delay);
-    Echo(input.data(), step.length, step.delay);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), input.begin()));
+    Samples block = Noise(random, kBlockBufferBytes / 4);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(block, step.length, step.delay));
     frames += step.length / 4;
   }
   EXPECT_GT(frames, 2 * 32768);
-  EXPECT_EQ(EchoWritePos, model.writePos);
-  for (size_t n = 0; n < model.ring.size(); ++n)
-    ASSERT_EQ(EchoRing[n], model.ring[n]) << n;
 }
 
 TEST_F(EchoTest, DelayBelowOneLeavesBlockAndRingAlone) {
@@ -125,6 +150,17 @@
   }
 }
 
+// The delay drops below 1 and comes back: the echo goes on from the ring as it was left.
+TEST_F(EchoTest, ResumesFromTheOldRingAfterAPause) {
+  std::mt19937 random(5);
+  for (int32_t delay : {22060, 0, -2206, 22060, 0, 2206}) {
+    Samples block = Noise(random, 9408);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), delay));
+  }
+  // Three of the six blocks count.
+  EXPECT_EQ(EchoWritePos, 3 * 2 * 9408);
+}
+
 TEST_F(EchoTest, RingPositionAdvancesByTheFramesOfEachBlock) {
   struct Case {
     int32_t length, positionAfter;
@@ -134,7 +170,7 @@
                         {7, 14434},     {3, 14434},     {0, 14434}};
   Samples block(kBlockBufferBytes / 2, 100);
   for (const Case& c : cases) {
-    Echo(block.data(), c.length, 2206);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(block, c.length, 2206));
     EXPECT_EQ(EchoWritePos, c.positionAfter) << c.length;
   }
 }
@@ -142,12 +178,35 @@
 TEST_F(EchoTest, ResetClearsRingAndPosition) {
   std::mt19937 random(9);
   Samples block = Noise(random, 9408);
-  Echo(block.data(), Bytes(block), 22060);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), 22060));
   ASSERT_NE(EchoWritePos, 0);
-  ResetEcho();
+  ResetBoth();
   EXPECT_EQ(EchoWritePos, 0);
   EXPECT_TRUE(
       std::all_of(std::begin(EchoRing), std::end(EchoRing), [](int16_t s) { return s == 0; }));
+  // What follows starts from silence, as a new model does.
+  block = Noise(random, 9408);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), 22060));
+}
+
+// Full scale held for longer than the ring: half plus two quarters never leaves 16 bits, and
+// the truncated divisions let the output settle just short of full scale.
+TEST_F(EchoTest, HeldFullScaleSettlesWithinSixteenBits) {
+  struct Case {
+    int16_t level, settled;
+  };
+  const Case cases[] = {{-32768, -32766}, {32767, 32763}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ResetBoth();
+    Samples block;
+    for (int b = 0; b < 4; ++b) {
+      block.assign(2 * 9408, c.level);
+      ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), 2206));
+    }
+    EXPECT_EQ(block[block.size() - 2], c.settled);
+    EXPECT_EQ(block[block.size() - 1], c.settled);
+  }
 }
 
 // The trackbar only gives even delays of up to 22060 samples; any other delay still reads
@@ -157,14 +216,10 @@
   for (int32_t delay :
        {1, 2, 3, 2205, 32767, 32768, 32769, 65534, 65535, 65536, 1 << 30, 2147483647}) {
     SCOPED_TRACE(delay);
-    ResetEcho();
-    EchoModel model;
+    ResetBoth();
     for (int b = 0; b < 4; ++b) {
       Samples block = Noise(random, 9408);
-      Samples expected = block;
-      model.Run(expected, delay);
-      Echo(block.data(), Bytes(block), delay);
-      ASSERT_EQ(block, expected);
+      ASSERT_NO_FATAL_FAILURE(RunBoth(block, Bytes(block), delay));
     }
   }
 }
